When --help and the manual page disagree about an option, the comparison that ends `NamesTheSameOptionsAsHelp` fails by showing two complete sets of names. The reader has to find the odd one by eye, then search the help text or the roff source for it. This matters most for an option that the test's own list does not mention, because then no other message names it. A failure should say which options are missing on which side, and give the line number and text where the other side has each of them. The comparison must stay as strict as it is.

The test collects option names from two texts, the string that `usageText()` returns and the built manual page, and ends with `EXPECT_EQ(help, manual)` on two `std::set<std::string>` values. That comparison is correct, but its failure output is poor. GoogleTest prints both containers and says that they differ. It does not say which element is the odd one, and it cannot say where that element comes from, because the collecting functions keep only the name and drop the line.

The loop before the comparison softens this for the options written down in it, since each of those gets its own "is missing from" message. The final comparison exists for the rest: an option that someone adds to one text and not to the other, without touching the list in the test. In exactly that case the two printed sets are the only hint, so this is the place where a better message pays off.

Take a hypothetical option `--mute` that stands only in the help text, on its line 12 as `  --mute  play without music`. Under the present lines the loop says nothing about it, and the final check prints every name from both sides, with `--mute` somewhere in the first set. Under the new lines the first of two checks fails, and its message contains `--mute (line 12:   --mute  play without music)` below a heading that says the manual page lacks it. The second check passes, so the direction of the mistake is clear as well.

The opposite case works the same way. If the page has a tag line `.B \-\-mute` on line 40 and the help text has no such option, the second check reports `--mute (line 40: .B \-\-mute)`. The name is given with plain dashes, because the `std::regex_replace` call still converts it, while the quoted line keeps its roff spelling. That is useful, since the roff spelling is what one has to search for in the page.

To carry the position I let both functions return a `std::map` from option name to a short description of its line. A set of names with a separate lookup afterwards would also work, but it would read both texts a second time and repeat the rules for what counts as an option line. The map is filled at the point where the line is already at hand. It also offers `count`, so the two expectations inside the loop keep their meaning without being touched. With both functions converted, `<map>` takes the place of `<set>` among the includes.

I considered keeping `EXPECT_EQ(help, manual)` on the maps, but that would be wrong. The values now hold line numbers and line texts, which naturally differ between a help text and a roff page, so the maps would be unequal even when the options agree. Comparing only the keys in both directions is the right test. Two sets are equal exactly when neither has an element that the other lacks, so the two checks together are as strict as the single one they replace.

The line counter needs some care, because both loops leave an iteration early with `continue`. If the number were increased at the end of a `while` body, skipped lines would not count and the reported position would be too small. Putting the increment in the header of a `for` loop avoids this, because `continue` still runs it. Counting starts at 1, as editors do. An option that appears more than once in a text keeps its first position, because `emplace` does not replace an existing entry, and the set of names found is the same as before.

For the assertions I prefer `EXPECT_TRUE(....empty())` with a streamed message to comparing the string with `""`. GoogleTest prints a compared string as an escaped literal, which would double the backslashes of the roff line and show each line break as `\n`. A streamed string appears as it is, one option per line. The message for options that only the page has also includes `manualPage()`, since the line numbers belong to the page that the build made and its source may be a different file.

There is no new behaviour of the program to pin down here, and I do not want to add expectations about the wording of either text. What has to hold is that the two final checks together pass whenever the two name sets agree and fail whenever they do not, and this follows from checking both directions. A quick manual check is still worthwhile: temporarily adding an option to one text should produce one failure that names that option and its line.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,29 +19,38 @@
 // The page as the build made it (with its version filled in).
 fs::path manualPage() { return fs::path(HALVEX_TEST_BINARY_DIR) / "packaging" / "halvex3.6"; }
 
+// The options a text names, each with the first place that names it (see placeOf).
+using OptionPlaces = std::map<std::string, std::string>;
+
+// A line of a text as failure messages show it: its number, counted from 1, and what it says.
+std::string placeOf(int number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + line;
+}
+
 // Options --help lists: the names in the option column of its indented lines.
-std::set<std::string> helpOptions() {
-    std::set<std::string> names;
+OptionPlaces helpOptions() {
+    OptionPlaces places;
     std::istringstream lines(usageText());
     std::string line;
     const std::regex name("(^|\\s)(--?[a-z][a-z-]*)");
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("  -", 0) != 0) continue;
         const std::string column = line.substr(0, 22);
-        for (std::sregex_iterator m(column.begin(), column.end(), name), end; m != end; ++m) names.insert((*m)[2]);
+        for (std::sregex_iterator m(column.begin(), column.end(), name), end; m != end; ++m)
+            places.emplace((*m)[2].str(), placeOf(number, line));
     }
-    return names;
+    return places;
 }
 
 // Options the manual page describes: the names on the tag line of each .TP/.TQ item of its
 // OPTIONS section, with roff's \- read as a dash.
-std::set<std::string> manualOptions() {
-    std::set<std::string> names;
+OptionPlaces manualOptions() {
+    OptionPlaces places;
     std::ifstream page(manualPage());
     std::string line;
     bool inOptions = false, tagLine = false;
     const std::regex name("(\\\\-(\\\\-)?[a-z][a-z\\\\-]*)");
-    while (std::getline(page, line)) {
+    for (int number = 1; std::getline(page, line); ++number) {
         if (line.rfind(".SH", 0) == 0) inOptions = line == ".SH OPTIONS";
         if (!inOptions) continue;
         if (line == ".TP" || line == ".TQ") {
@@ -50,16 +59,24 @@
         }
         if (tagLine)
             for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end; ++m)
-                names.insert(std::regex_replace(m->str(), std::regex("\\\\-"), "-"));
+                places.emplace(std::regex_replace(m->str(), std::regex("\\\\-"), "-"), placeOf(number, line));
         tagLine = false;
     }
-    return names;
+    return places;
+}
+
+// The options of one text that the other lacks, one a line with its place; empty when none.
+std::string optionsMissingFrom(const OptionPlaces& other, const OptionPlaces& listed) {
+    std::string missing;
+    for (const auto& [option, place] : listed)
+        if (other.count(option) == 0) missing += option + " (" + place + ")\n";
+    return missing;
 }
 
 TEST(ManualPage, NamesTheSameOptionsAsHelp) {
     ASSERT_TRUE(fs::exists(manualPage())) << manualPage();
-    const std::set<std::string> help = helpOptions();
-    const std::set<std::string> manual = manualOptions();
+    const OptionPlaces help = helpOptions();
+    const OptionPlaces manual = manualOptions();
     // Every option the command line accepts, written down here from its parser.
     for (const char* option : {"--windowed", "--data", "--no-sound", "--no-dialogs", "--capture", "--fps", "--from",
                                "--to", "--at", "--crf", "--frame-times", "--overwrite", "--size", "--supersample",
@@ -67,7 +84,11 @@
         EXPECT_EQ(help.count(option), 1u) << option << " is missing from --help";
         EXPECT_EQ(manual.count(option), 1u) << option << " is missing from the manual page";
     }
-    EXPECT_EQ(help, manual);
+    // And no other option stands in just one of the two.
+    const std::string notInManual = optionsMissingFrom(manual, help);
+    EXPECT_TRUE(notInManual.empty()) << "in --help but missing from the manual page:\n" << notInManual;
+    const std::string notInHelp = optionsMissingFrom(help, manual);
+    EXPECT_TRUE(notInHelp.empty()) << "in " << manualPage() << " but missing from --help:\n" << notInHelp;
 }
 
 TEST(ManualPage, ManRendersItWithoutWarnings) {
